connect_service refuses any socket path that does not fit in sun_path, returning ENAMETOOLONG even when the socket exists and the service is listening on it. A service kept under a deeply nested directory is therefore unreachable for its clients. Make connect_service reach a socket whose directory makes the path too long. Paths that fit today should connect as they do now. ENAMETOOLONG should remain the answer when the socket's own file name is too long, or when an overlong path has no directory part. Other failures on a long path, such as a missing directory, should report their own errno value.

connect_service copies its path into a sockaddr_un, and before that it returns ENAMETOOLONG when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes and one is kept for the terminating NUL, so 107 bytes is the longest usable path. The check itself is right, because a longer path cannot be copied there. But the limit belongs to the socket address and not to the file system, which accepts far longer paths. The service's socket can exist, with permissions that let the client in, and the client still has no way to name it.

The installed client connects to paths::kService, which is presumably short, so it gains nothing in daily use. The case that matters is a socket in a directory chosen elsewhere. The IPC test's fixture connects to directory_ + "/socket" and dereferences the result without checking it, so a long enough temporary directory turns the refusal into undefined behaviour instead of a readable failure. Whether the listening side can bind at such a path is the server's affair and still has to be checked. A server can bind with a relative name, for example, so a socket at a long absolute path is quite possible.

The directory part is what usually makes a path long, so that is the part to shorten. I open the directory with O_PATH and address the socket as /proc/self/fd/N/name, where N is the descriptor. The kernel follows that link to the opened directory and looks up the file name there. Changing the working directory and connecting by the bare name would also fit the limit, but the working directory is shared by the whole process, and a library function should not move it under other threads. A temporary symbolic link would need a writable place and cleanup. Both are worse than one short-lived descriptor.

O_PATH suits this because it does not require read permission on the directory. On the directories along the path, connecting to a socket only needs search permission, and opening for reading would turn away clients that are allowed to connect. O_DIRECTORY makes a path that runs through an ordinary file fail at the open with ENOTDIR, and O_CLOEXEC matches the SOCK_CLOEXEC used for the socket. The descriptor has to stay open until connect returns, since the address refers to it by number. It is therefore held in a local Descriptor of connect_service, which closes it on every return and keeps errno while doing so.

Take a directory path of 120 bytes followed by /socket. The whole path has 127 bytes, so the present check returns ENAMETOOLONG before a socket is even created. With the new code, if the directory opens as descriptor 5, the address becomes /proc/self/fd/5/socket, which is 22 bytes, and connect proceeds. A path such as /run/x/socket fits, is copied directly as it is today, and opens no directory.

Some long paths still cannot be addressed. A file name of 200 bytes does not fit behind the /proc/self/fd prefix either, so the second attempt to fill the address fails and the result is ENAMETOOLONG again. An overlong path with no slash is a single file name, so it gets the same answer without opening anything. For a socket directly in the root directory I keep the slash in the parent, because otherwise the directory to open would be an empty string.

The errors for long paths become more specific. A missing directory now gives ENOENT from open, and a process out of descriptors gives EMFILE, where both used to be hidden behind ENAMETOOLONG. The fallback also depends on /proc being mounted. Without it the connect most likely fails with ENOENT, which affects only paths that were refused before.

A test should bind a socket inside a nested directory, by a relative name so that the bind itself fits, and then connect through the long absolute path and exchange a frame. It should also pin down ENAMETOOLONG for a 200-byte file name in an existing directory, and ENOENT for a short file name under a long directory that does not exist. Checking that the number of open descriptors grows only by the returned socket would confirm that the directory is released.

@@ -3,10 +3,12 @@
  * one frame back and decodes it with wire. Sends use MSG_NOSIGNAL, so a peer that has gone yields
  * EPIPE rather than SIGPIPE. receive folds every failure into closed (end of stream or reset) or
  * broken. hand_over closes the writing side and waits, up to a deadline, for the service to end
- * the stream.
+ * the stream. A path too long for a socket address is reached through its directory, opened for
+ * the length of the connect.
  */
 #include "platform/ipc_client.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,12 +17,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/wire.hpp"
 
 namespace vela::platform::ipc {
 
 namespace {
+
+// Copies `path` into a zeroed address; false when it does not fit.
+bool set_path(sockaddr_un &address, std::string_view path) {
+  // The zeroed address supplies the terminating NUL, so a path must leave one byte for it.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// Addresses a socket whose path does not fit by way of its opened directory,
+// as /proc/self/fd/N/name. The address holds only while the returned
+// directory is open; an errno value when there is no such address.
+std::expected<Descriptor, int> set_long_path(sockaddr_un &address, std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::unexpected(ENAMETOOLONG);
+  // The slash stays, so that the parent of a socket in the root directory is "/" and not empty.
+  std::string parent(path.substr(0, slash + 1));
+  // O_PATH asks for no read permission on the directory, as a plain connect does not.
+  Descriptor directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return std::unexpected(errno);
+  std::string alias = "/proc/self/fd/" + std::to_string(directory.get());
+  alias += path.substr(slash);
+  // Only a long file name can still be too much here.
+  if (!set_path(address, alias)) return std::unexpected(ENAMETOOLONG);
+  return directory;
+}
 
 // Fills `bytes` from the socket: 0 when filled, else the errno value of the
 // failure (0 bytes before the end of the stream reads as ECONNRESET).
@@ -59,9 +88,13 @@
 
 std::expected<Descriptor, int> connect_service(std::string_view path) {
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  // The zeroed address supplies the terminating NUL, so a path must leave one byte for it.
-  if (path.size() >= sizeof address.sun_path) return std::unexpected(ENAMETOOLONG);
-  std::memcpy(address.sun_path, path.data(), path.size());
+  // Stays open until the connect is done: a long path's address leads through it.
+  Descriptor directory;
+  if (!set_path(address, path)) {
+    auto opened = set_long_path(address, path);
+    if (!opened) return std::unexpected(opened.error());
+    directory = std::move(*opened);
+  }
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return std::unexpected(errno);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
